The retrieval error tests compare the kind and both text forms of each error, but they do not check the message that an error hands back. The dimensions are read only for a dimension mismatch. If the message came back empty or with its prefix, or if a message-only error reported stray dimensions, the tests would still pass. Code that handles these errors should decide by values, not by text, so those values need pinning for every kind. An error that carries a message should also be shown to keep its kind and message when raised through a result.

The comment at the top of the tests promises that an error raised with fail comes back out of a result with its type and values. It also says that the first case compares kind and both forms. The only values read back are in IsTheRootOfTheStackItIsRaisedIn, where expected() and got() are compared with 256 and 384. That error is a DimMismatch, which carries no message, so message() is not called at all, and the kind of the error that comes out of the result is not compared either.

This matters because the text forms and the accessors are separate ways to read the same object. RagError declares message() as the message of each kind that carries one and as empty for the others, and it declares the dimensions as 0 outside DimMismatch. Error objects are meant to be examined by type and kind, never by their text, so a converter is entitled to trust these accessors. A correct text form does not prove that they are correct.

Take RagError::config("say \"x\"") as an example. Suppose message() returned the whole plain text, with the "Configuration error: " prefix in front. The plain and debug forms could both still be right, and under the present checks nothing would fail. With the new case, message() is compared with say "x" exactly, so both an added prefix and the escaped version of the quotes are caught. In the same way, if invalid_input("empty query") left a non-zero number in expected(), neither form would print it, but the new comparison with 0 fails.

I put these checks in a test of their own with a small table, and do not widen the table of the first case. Three more columns there would make each row longer and would mix two questions, namely how an error is shown and what it holds. The price is that the list of kinds is written out a second time. I accept that, because the rows are short and a failure then says directly which side is wrong. A looser check, such as looking for the message inside the plain text, would not do: an empty message is found in any text, so a message() that always returned nothing would pass.

The table has one row for each of the ten kinds. Two rows differ from the rest: LockPoisoned has an empty message and two zeros, and DimMismatch has an empty message with 256 and 384. I keep two different numbers there, so that swapped accessors are noticed, as the existing stack test already does. The debug form labels each row, because the message alone is empty for those two kinds and would not identify them.

The stack test gets one more comparison, for the kind. The downcast only shows that the root is a RagError, and that one class covers all ten kinds, so the type alone says little about which failure it is. The existing comparisons of the dimensions and of the text stay as they are.

A DimMismatch also cannot show that a message survives being passed to fail, since it has none. I therefore add a second round trip with RagError::embedder("no trainer spec"). The error is moved into a shared object inside the stack, and the test reads the kind, the message and the plain text from there. The expected results are Embedder, "no trainer spec" and "Embedder error: no trainer spec". The null check on the downcast stays a hard assertion in this test too, because the pointer is dereferenced right after it.

The table stores the dimensions as std::uint64_t, the type that the accessors return, so both sides of the comparison have the same type and the test includes <cstdint> for it. The top comment describes the cases by their order and speaks of a second one that passes an error through a Result. With two more tests that description would be wrong, so I bring it up to date. No behaviour of the library changes, and the new expectations follow what RagError declares for its accessors.

@@ -1,13 +1,15 @@
 /*
  * Pins the plain and debug text of the retrieval errors and shows that an error raised with fail
  * can be taken back out of a result with its type and values. The first case builds errors through
- * the factory functions and compares kind and both forms; the second passes one through a Result
- * and downcasts it.
+ * the factory functions and compares kind and both forms; the second reads the message and the
+ * dimensions of every kind; the last two pass an error through a Result and downcast it, one with
+ * dimensions and one with a message.
  */
 #include "rag/error/rag_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "error_stack/result.hpp"
@@ -58,6 +60,34 @@
     }
 }
 
+TEST(RagErrorTest, HoldsItsMessageOrItsDimensions) {
+    // The message is the factory's argument alone: no prefix and no escaping. Only DimMismatch has
+    // dimensions; it has no message, and LockPoisoned has neither.
+    const struct {
+        RagError error;
+        std::string message;
+        std::uint64_t expected;
+        std::uint64_t got;
+    } cases[] = {
+        {RagError::config("say \"x\""), "say \"x\"", 0, 0},
+        {RagError::invalid_input("empty query"), "empty query", 0, 0},
+        {RagError::lock_poisoned(), "", 0, 0},
+        {RagError::dim_mismatch(256, 384), "", 256, 384},
+        {RagError::length_mismatch("3 ids, 2 texts"), "3 ids, 2 texts", 0, 0},
+        {RagError::embedder("no trainer spec"), "no trainer spec", 0, 0},
+        {RagError::morphological_analyzer("no dictionary"), "no dictionary", 0, 0},
+        {RagError::onnx_runtime("Load model failed"), "Load model failed", 0, 0},
+        {RagError::vector_index("bad magic"), "bad magic", 0, 0},
+        {RagError::out_of_memory("vector search"), "vector search", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.debug_string());
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.expected(), c.expected);
+        EXPECT_EQ(c.error.got(), c.got);
+    }
+}
+
 TEST(RagErrorTest, IsTheRootOfTheStackItIsRaisedIn) {
     // The arguments are expected, then got; two different numbers make a swap visible.
     const auto raise = []() -> Result<int> { return fail(RagError::dim_mismatch(256, 384)); };
@@ -67,10 +97,23 @@
     // The downcast gives a pointer, so a root of another type must stop the test before it is
     // dereferenced.
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->kind(), RagError::Kind::DimMismatch);
     EXPECT_EQ(root->expected(), 256u);
     EXPECT_EQ(root->got(), 384u);
     EXPECT_EQ(result.error().error().to_string(), "Dimension mismatch: expected 256, got 384");
 }
 
+TEST(RagErrorTest, KeepsItsMessageInTheStackItIsRaisedIn) {
+    // DimMismatch has no message, so a kind with one makes the same way through a Result.
+    const auto raise = []() -> Result<int> { return fail(RagError::embedder("no trainer spec")); };
+    const Result<int> result = raise();
+    ASSERT_FALSE(result.has_value());
+    const auto* root = downcast<RagError>(result.error().error());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->kind(), RagError::Kind::Embedder);
+    EXPECT_EQ(root->message(), "no trainer spec");
+    EXPECT_EQ(result.error().error().to_string(), "Embedder error: no trainer spec");
+}
+
 }  // namespace
 }  // namespace razuvod::rag
